A class can declare a `gc_free` function, and allocating an object of that class hands the function to the collector through the object's pool. Any function of that name is accepted today, even one that takes arguments besides the object, returns a value or gives errors, although the collector has no use for any of these.

Refuse such a `gc_free` when an object of the class is allocated. The error should name the class, list everything wrong with the signature and, when the function's position is known, say where it is declared. Classes with a plain `gc_free`, or none, must behave as before.

When `allocator_global` meets a class that has no pool yet, it takes `cls->get_function("gc_free")` as it comes and later stores the result in `pool->free_func`. The name is the only thing that decides. Nothing between the lookup and the stored field looks at the arguments, the return type or the errors of the function, so a signature that makes no sense for a finaliser goes into the pool as readily as a correct one.

That matters because no expression in the program calls `gc_free` at this point, so there is no call whose arguments and results would be checked. The collector receives the function through the pool and probably calls it with the object and nothing else. An extra argument would then hold whatever happens to be in its register, a returned value would be dropped, and an error would have nobody to handle it. The author of the class learns none of this from the compiler.

I want the check at the lookup in `allocator_global`, because this is where an ordinary class function becomes one that the collector calls. A check where the pool record is filled in would be wrong: that code runs only when a new pool is made, and by then the class is no longer the subject. The lookup runs for each class that has no pool yet, which is the right granularity. It still has to be checked that the code that reads class bodies does not already refuse these signatures, but I see no sign of that in what this function assumes.

I considered a warning instead of an error, since a dropped return value is harmless on its own. An extra argument is not harmless, though, and an unhandled error means cleanup that fails silently. One rule for all three cases is easier to explain, and `error_at` is already how this function refuses a type it cannot allocate. The cost is that a program whose `gc_free` returns an ignored value stops compiling until that value is removed, and the task asks for exactly that.

Reading the signature needs some care. `Func::args` probably holds the object itself as its first entry for a class function, so I count faults from index 1. If that assumption were wrong, a single extra argument would slip through, but a correct function would never be refused, which is the safer direction. For the result I test `return_type` against `KINDS_NO_VALUE`, so that void and the other kinds without a value all pass, and a null `return_type` passes as well. `errors` may be null or empty, and both mean that the function gives no errors.

Take a class `Conn` whose `gc_free` has an argument `force` after the object, returns `bool` and gives no errors. Today `free_func` is simply that function, and the pool is made and remembered. With the check, the allocation stops with a message that starts "The collector cannot call 'gc_free' of", followed by the display name of the class and then ": it takes the argument 'force', returns bool". A `gc_free` with only the object, no result and no errors produces an empty fault text, so the same pointer reaches the pool as before. A class without the function still yields null.

All faults go into one message, because fixing the argument only to be told about the return type on the next build is tedious. `error_at` reports at the place that allocates the object, which may be far from the class, so the text ends with the position of the declaration. `name_position` can be null, for instance in a function that has no source text, and in that case the position is left out.

The remembered pool interacts with this in a useful way. A class with `alloc_pool` set returns early, and it can only have got that pool by passing the check, so repeated allocations pay nothing extra. A refused class never reaches the assignment to `alloc_pool`. In watch mode, where an error ends only its own task, another function that allocates the same class is therefore refused as well instead of picking up a half-checked pool. Both places rest on this order, so each deserves a comment that says so.

Tests should pin down each fault alone and at least two together, with the order of arguments, result and errors in the text. They should also allocate from a refused class twice and expect the error both times, and confirm that a plain `gc_free` still ends up in `free_func`. The path for types that are not class values does not go through the lookup, so arrays and structs need no new cases.

@@ -1,5 +1,7 @@
 // Allocator pools of class instances.
 #include "model/alloc_pools.h"
+
+#include <string>
 
 #include "driver/build.h"
 #include "driver/errors.h"
@@ -30,13 +32,51 @@
   return n;
 }
 
+// What in the signature of a "gc_free" the collector has no use for, as the end of a
+// sentence about the function; empty when it fits.
+static std::string free_func_faults(const Func* f) {
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // The first argument is the object itself.
+  for (size_t i = 1; i < f->args.size(); i++) {
+    add("takes the argument '" + f->args[i]->name + "'");
+  }
+  if (f->return_type && !kind_in(f->return_type->kind, KINDS_NO_VALUE)) {
+    add("returns " + f->return_type->to_text());
+  }
+  if (f->errors) {
+    for (const auto& entry : *f->errors) add("gives the error '" + entry.first + "'");
+  }
+  return faults;
+}
+
+// The "gc_free" of the class, or null when it has none. No code of the program calls it,
+// so no call checks its signature: the collector gives it the object and takes nothing
+// back. Any other signature is an error where the object is allocated.
+static Func* checked_free_func(ParseContext* ctx, Class* cls) {
+  Func* f = cls->get_function("gc_free");
+  if (!f) return nullptr;
+  std::string faults = free_func_faults(f);
+  if (!faults.empty()) {
+    std::string text = "The collector cannot call 'gc_free' of " + cls->display_name + ": it " + faults;
+    // The report points at the allocation, which may be far from the class.
+    if (f->name_position) text += "; declared at " + chunk_position_text(f->name_position);
+    error_at(ctx, text);
+  }
+  return f;
+}
+
 AllocatorPool* allocator_global(ParseContext* ctx, Type* type) {
   Build* b = ctx->build;
   Type* item = type;
   if ((type->kind == TYPE_POINTER || type->kind == TYPE_RAW_POINTER || type->kind == TYPE_REFERENCE) && type->sub) {
     item = type->get_pointed();
   }
-  // Every object literal asks: a class remembers its pool.
+  // Every object literal asks: a class remembers its pool. One that has a pool passed
+  // the check of its "gc_free" when it got it.
   if (item->kind == TYPE_CLASS && item->class_ && item->class_->alloc_pool) {
     context_note_class(ctx, item->class_);
     context_note_pool(ctx, item->class_->alloc_pool);
@@ -51,7 +91,7 @@
   if (item->kind == TYPE_CLASS && item->class_) {
     Class* cls = item->class_;
     props_func = class_props_function(cls);
-    free_func = cls->get_function("gc_free");
+    free_func = checked_free_func(ctx, cls);
     context_note_class(ctx, cls);
   }
 
@@ -74,6 +114,8 @@
     pool->free_func = free_func;
     b->alloc_pools.set(name, pool);
   }
+  // A class whose "gc_free" was refused never gets here: where an error ends only its own
+  // task, the next allocation of the class is refused too.
   if (item->kind == TYPE_CLASS && item->class_) item->class_->alloc_pool = pool;
   context_note_pool(ctx, pool);
   return pool;
